The INI tests that only read pay for a complete setup each: a new scratch directory, a freshly written config.ini, and a recursive delete afterwards. None of them changes the file, so the repeated filesystem work adds nothing but time to the test run. The read-only tests should share one directory and one config.ini, while tests that write keep starting from a fresh one. Sharing must not hide a read that modifies the file, so each read-only test should also confirm that config.ini still holds its shipped text. It is fine if these tests run under a separate suite name.

The cost sits in the fixture, not in the calls under test. IniFileTest holds a ScratchDirectory as an ordinary member and writes kConfig in SetUp, and googletest builds a new fixture object for every TEST_F. Each ScratchDirectory clears and creates a directory under the temporary folder and moves the process into it, and its destructor moves back and deletes the directory recursively. Next to that, reading a few values from a file of under twenty lines is probably the smaller part of the work, although I have not measured it.

For a test that writes, this isolation is worth its price. For ReadsValuesWithThePlatformRules, ListsSectionsAndKeysOnceEach and CutsToTheBufferAsThePlatformDoes it buys nothing, because these tests only query config.ini and all of them start from the same kConfig text. Running the three today means three directories created, three files written and three directories deleted. With a shared fixture the same run creates one directory, writes config.ini once and deletes the directory once.

I put the shared setup in a second fixture, IniFileReadTest, and leave the members of IniFileTest as they are. Making the directory static in IniFileTest itself and writing config.ini only once there would be shorter, but then the tests that write would hand their altered config.ini to whichever test came next, and their results would depend on the order. Merging the three read tests into one body would also save the setups, but it would lose the separate names that tell a reader which rule broke. A second fixture keeps both the isolation and the names.

The lifetime needs care, because ScratchDirectory changes the working directory of the whole process, and objects whose lives overlap must end in reverse order of creation. I therefore create the shared object in SetUpTestSuite and destroy it in TearDownTestSuite, through a static std::unique_ptr. A plain static object would be constructed before main and would live until exit, so it would surround every other test in the program. With the suite hooks, the directory is gone before the next suite starts. A repeated run also works: reset leaves the pointer null, and the next SetUpTestSuite fills it again.

Sharing brings one new risk: if a read call ever changed the file, a later test could fail for a reason that has nothing to do with its own rule. So TearDown in the new fixture compares the full text of config.ini with kConfig after each test. Suppose a faulty read rewrote "Gamma=1" as "Gamma=3". Today a test that does not look at that key again can still pass, and the evidence disappears with its directory. Under the new fixture the comparison fails in the very test that caused the change. This costs one small file read per test, which is still much less filesystem work than a new directory, and it pins down something the read tests do not state now.

The existing expectations do not move. For example, read("Video", "ScreenWidth", "-", 3) still has to return "10", the first two characters of 1024, because the file holds the same kConfig text and the call still asks for Config.ini from inside the scratch directory. The lookup by a name in another case is therefore exercised exactly as before.

Two consequences are visible to whoever runs the tests. The three read tests now belong to the IniFileReadTest suite, so a filter such as IniFileTest.* no longer selects them, while IniFile* selects both suites. And the saving only appears when several of these tests run in one process: a runner that starts a separate process for each test still performs the setup each time. Whether the build registers the tests that way still has to be checked, but it would cost only the gain, not correctness.

The smaller pieces follow from this. The file needs the memory header for std::unique_ptr, and the static inline member needs C++17, which std::filesystem already requires. The opening comment says the fixture writes kConfig before each test, which would become false for the read tests, so it has to describe both arrangements. A short comment on each fixture tells the author of a new test which one to pick.

@@ -1,13 +1,15 @@
 /*
  * These tests run the Windows private profile calls against small INI files in a scratch
- * directory. The fixture writes kConfig to config.ini before each test. The calls under test then
- * ask for Config.ini, so the file is also found by a name in another case. Reads are compared
- * value by value, while writes are checked against the full text of the file, which also shows
- * that untouched lines stay as they were.
+ * directory. Tests that only read share one directory, where kConfig is written to config.ini once
+ * for the whole suite; the other tests each get a directory and a config.ini of their own. The
+ * calls under test then ask for Config.ini, so the file is also found by a name in another case.
+ * Reads are compared value by value, while writes are checked against the full text of the file,
+ * which also shows that untouched lines stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
   return result;
 }
 
+// For tests that only read: one directory and one config.ini serve the whole suite, so the
+// directory is created and removed once instead of around every test.
+class IniFileReadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scratch = std::make_unique<ScratchDirectory>();
+    ScratchDirectory::Write("config.ini", kConfig);
+  }
+  // The directory has to go before another suite makes its own, since the working directory belongs
+  // to the whole process.
+  static void TearDownTestSuite() { scratch.reset(); }
+
+  // The next test reads the same file, so a call that changed it must fail here, in the test that
+  // made the call.
+  void TearDown() override { EXPECT_EQ(ScratchDirectory::Read("config.ini"), kConfig); }
+
+ private:
+  static inline std::unique_ptr<ScratchDirectory> scratch;
+};
+
+// For tests that write: each one starts from a fresh directory and an untouched config.ini.
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ScratchDirectory::Write("config.ini", kConfig); }
@@ -66,7 +89,7 @@
 
 }  // namespace
 
-TEST_F(IniFileTest, ReadsValuesWithThePlatformRules) {
+TEST_F(IniFileReadTest, ReadsValuesWithThePlatformRules) {
   // Late is found because both video headings count as one section, and GAMMA gives 1 because the
   // first of two equal keys wins. Only a matching pair of quotes is removed, so Half keeps its
   // lone one. A fallback loses its trailing blanks, and a null one reads as empty.
@@ -87,7 +110,7 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
 }
 
-TEST_F(IniFileTest, ListsSectionsAndKeysOnceEach) {
+TEST_F(IniFileReadTest, ListsSectionsAndKeysOnceEach) {
   std::vector<char> buffer(256);
   DWORD count = GetPrivateProfileSectionNames(buffer.data(), 256, "Config.ini");
   EXPECT_EQ(names(buffer, count), (std::vector<std::string>{"Video", "OPTIONS"}));
@@ -103,7 +126,7 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
-TEST_F(IniFileTest, CutsToTheBufferAsThePlatformDoes) {
+TEST_F(IniFileReadTest, CutsToTheBufferAsThePlatformDoes) {
   EXPECT_EQ(read("Video", "ScreenWidth", "-", 3), "10");  // size - 1
   std::vector<char> buffer(8, '#');
   // Eight bytes hold "Video" with its NUL, six in all, and then the two closing NULs; nothing of
